Once a vehicle reaches escape speed, the orbit figures after each step stop making sense. The apogee of a hyperbolic orbit comes out as a large negative altitude, and exactly at escape speed the perigee is not a number. For parabolic and hyperbolic orbits we want the true perigee and an infinite apogee, so that comparisons against a target altitude hold. Results for closed orbits must not change.

`update_osculating_orbit` gets `sma` from vis-viva and then applies `(1.0L - s.ecc) * s.sma - R_EARTH` and `(1.0L + s.ecc) * s.sma - R_EARTH` to every orbit. Those two formulas describe an ellipse. Above escape speed the vis-viva denominator is negative, so `sma` is negative. The perigee formula still works there, because both of its factors change sign, but the apogee formula yields a negative number for a path that has no apogee. At exactly escape speed the denominator is zero, `sma` is infinite and `ecc` is 1, so the perigee becomes zero times infinity. That NaN also makes the state unequal to itself, since `FlightState` compares its fields by value.

Take `h0` = 0 and a horizontal velocity of about 15811 m/s, which is twice circular speed. Then `sma` is about -3189082 m and `ecc` is 3. The present lines give a perigee of about 0 m, which is right, and an apogee of about -19134495 m, which is nonsense. With the new lines the perigee stays at about 0 m and the apogee is infinite. Now take a horizontal velocity at `h0` = 0 for which the denominator cancels to zero. The present perigee is NaN, while the new one is `2 * R_EARTH / 2 - R_EARTH`, which is 0 m up to rounding.

For open orbits I compute the perigee from the semi-latus rectum, `(vt * r)^2 / MU`, divided by `1 + ecc`. Correcting only the apogee would be smaller, but it would leave the NaN in place. It would also leave a quieter error just above escape speed: when `sma` is so large that `ecc` rounds to 1, the old product collapses to zero and puts the perigee at `-R_EARTH`. The quotient has no such cancellation. It would serve ellipses as well, but it could change their last bits, so closed orbits keep the two existing formulas untouched.

I use infinity for the apogee rather than NaN or zero because it orders correctly: any test of the form "apogee at or above the target" is true on an escaping path. The test for an open orbit reads the stored `sma`, either negative or infinite, so the lines that compute `sma` and `ecc` stay as they are. A vehicle moving straight up has `vt` = 0, hence a semi-latus rectum of 0 and a perigee of `-R_EARTH`, which is correct for a radial path. Listeners receive the state after every step, so one that prints the apogee will probably show `inf` on an escaping flight. That still has to be checked wherever a column is parsed as a finite number.

A test should pin the hyperbolic example, with a tolerance on the perigee and an infinite apogee, and check that the perigee stays finite and close to the present altitude for a horizontal velocity at or just above escape speed. One elliptical state should also be compared bit for bit with the two existing formulas, to show that closed orbits are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "atmosphere/drag_coefficient.hpp"
@@ -50,9 +51,25 @@
   }
 }
 
+/// Whether the orbit of semi-major axis `sma` is open, at escape speed or
+/// beyond: infinite on a parabola, negative on a hyperbola.
+bool is_open_orbit(Real sma) { return sma < 0.0L || std::isinf(Extended{sma}); }
+
+/// Perigee and apogee of an open orbit of eccentricity s.ecc >= 1 at the
+/// distance `r` from the Earth's centre. The perigee comes from the
+/// semi-latus rectum: (1 - ecc) * sma is 0 times infinity on a parabola and
+/// loses its digits close to one. The vehicle never turns back, so the apogee
+/// is infinite, above every altitude it is compared with.
+void update_open_orbit_apsides(FlightState& s, Real r) {
+  const Real semi_latus_rectum = (s.vt * r) * (s.vt * r) / MU;
+  s.perigee = semi_latus_rectum / (1.0L + s.ecc) - R_EARTH;
+  s.apogee = std::numeric_limits<Extended>::infinity();
+}
+
 /// Semi-major axis, eccentricity, perigee and apogee of the two-body orbit
 /// through the present position and inertial velocity (vis-viva and the
-/// angular momentum r vt).
+/// angular momentum r vt). An open orbit has an infinite or negative
+/// semi-major axis and an infinite apogee.
 void update_osculating_orbit(FlightState& s) {
   const Real r = s.h0 + R_EARTH;
   s.sma = 1.0L / (2.0L / r - (s.vt * s.vt + s.vr * s.vr) / MU);
@@ -61,6 +78,10 @@
   // orbit is then circular (ecc 0), not degenerate: ecc 1 would put the
   // perigee at the Earth's centre.
   s.ecc = e2 >= 0.0L ? std::sqrt(Extended{e2}) : 0.0L;
+  if (is_open_orbit(s.sma)) {
+    update_open_orbit_apsides(s, r);
+    return;
+  }
   s.perigee = (1.0L - s.ecc) * s.sma - R_EARTH;
   s.apogee = (1.0L + s.ecc) * s.sma - R_EARTH;
 }
